The text file fuzz target runs the layout, ticker list and help readers but ignores what they answer, so a wrong answer passes as long as nothing crashes. The settings check also gives up quietly when a qmx.cnf that was just saved cannot be loaded or saved again. The target should stop with a report, showing the text that was read, when one of these readers breaks a promise its header makes about layouts, quote lines, list files or help topics, or when saved settings do not survive the second round. Starting inputs should cover incomplete quote lines, an unknown layout type and untidy ticker lists.

Most of this target is a crash detector. `customLayout` calls `loadLayout`, `parseQuoteLine` and `formatQuoteLine` and drops each result, and `helpFile` calls `topic` for each number in the index without looking at the pointer it gets. A reader that returns nonsense without touching bad memory therefore goes unnoticed, although the headers of these readers state plainly what they return.

The settings reader is the exception, because it compares the first save with the second and reports a difference. Even there two lines undercut the check: when the second `loadConfig` returns a negative value, or the second `saveConfig` returns false, the function simply returns. A first save that writes a damaged file is a worse fault than one that changes a value, yet it is the one that passes silently.

The early returns before that point are right and stay. A fuzzed qmx.cnf may well be damaged, and refusing it is correct behaviour. After a successful save the text comes from the program itself, and `saveConfig` is documented to read the file back before it reports success. The disk is a `MemEnv` in memory, so I see no outside reason for a failure at that stage. Both returns can become reports, and the second can carry the `error` text that `saveConfig` fills in.

Several checks now need to print a reason and the offending text and then abort, so I want one small helper, `broken`, for that. It passes the text through `visible`, so that control bytes in a fuzzed file can be read in the report. The existing comparison of the two saves prints two texts side by side, so it keeps its own report.

For layouts, the strongest promise is that `parseQuoteLine` fills the record and the symbol only when the line has every field of the layout. This matters to whoever imports quotes: a short line that changes the symbol but not the prices would mix two securities. The check takes a copy of both before each line. If the layout is unusable, or fewer fields are found than `fieldCount` gives, both must be as they were.

Take the definition `sdhlcv` with the quote line `IBM,1261211,2,1,1.5,100` followed by `T,1261211,9`. The second line has three columns where the definition names six. Suppose the reader stored `T` in the symbol before it noticed the missing columns. Under the present lines that run ends normally, because neither the return value nor the symbol is examined. With the check, the found count is below the layout's field count and the symbol has gone from `IBM` to `T`, so the run aborts and shows the layout text and the quote line. If the reader keeps its promise, the symbol is still `IBM` and the run goes on.

I compare the records with `memcmp` rather than field by field. `PriceRecord` is eight floats, and a fuzzed number may come out as a NaN, which is unequal to itself. A comparison with `!=` would then report a change in a record nobody touched. Comparing the bytes avoids that false alarm, and eight floats in a row leave no padding to disturb it. It needs `<cstring>`, which becomes a new include.

The two loops over quote lines in `customLayout` differ in one respect: the first passes a string for the date problem and the second leaves that argument out. Both ways of calling are worth fuzzing. When the loops share one function, it therefore takes a flag that decides whether the pointer is passed or is null, so neither path drops out of the target.

The remaining layout checks follow from the same header. `loadLayout` returns 1 for a loaded layout and 0 for a bad type, which leaves the layout unusable, so those two results must agree with `loaded()`. I leave -1 out of that comparison, because the header only says the file is not readable then and promises nothing about the object. An unusable layout must find no fields, and a fixed-width layout must format to empty text. A definition that `checkDefinition` accepts and `writeFormatFile` writes must load as a comma layout, since that is the kind of file the writer is documented to make.

I considered a stricter test for layouts: format a quote, parse the text and format it again, in the way the settings are handled. The header does not promise that such a round trip is stable, and a symbol containing a comma or a quotation mark, or a price with more digits than the format keeps, could probably break it without any real fault. A fuzz target that aborts on acceptable behaviour soon gets ignored, so I check only what is stated.

Ticker lists have a precise contract as well. `readListFile` gives trimmed, upper-cased, non-empty lines, at most `kListFileLimit` of them. The target can call it directly on NOQUOTE.CIS and TICKER.IN as soon as each is written, which is simpler than inferring the same facts from the loaded table. CIS.XLT holds translation lines rather than symbols, so it is skipped. For a TICKER.IN holding a tab, `brk.a` and trailing blanks, the expected entry is `BRK.A`; an entry that keeps the tab or a lower-case letter is reported. The case test looks only at the letters a to z, so bytes outside ASCII cannot raise a dispute about locale.

For the help file the check is small. `index()` lists topic numbers, and `topic` returns a pointer that is null when there is no such topic. A number in the index with no topic behind it would give the help index an entry that leads nowhere, so a null pointer there becomes a report. The loop over message numbers stays as it is, because some of those numbers are deliberately arbitrary and an answer for a missing message is allowed.

The seeds should reach the new checks without waiting for mutation to find them. One has a complete quote line followed by a short one and an empty one, one has a layout with an unknown type, and one has ticker lists with tabs, blanks and mixed case. They go through the existing `seed` helper under new names, and `replay_main.cpp` takes whatever `seeds()` returns, so nothing else has to change for them to be used. The first byte selects the same reader as before, so inputs that are already saved keep their meaning.

What remains to be confirmed is that the program honours these promises on inputs far from the seeds. Every check rests on a header comment, so an abort means that either the reader or its header is wrong, and both are worth knowing. Replaying the seeds should finish quietly. To see that a check works, I would temporarily make `parseQuoteLine` set the symbol early and confirm that the short-line seed then aborts. The comment at the top of the file should also say which readers are held to their headers, so that whoever meets an abort knows that it is intended.

@@ -12,9 +12,13 @@
 //   3  a logon script (part 0) run against a host that sends the later
 //      parts, one each time the script ends a line
 //   4  the help file QMX.HLP (part 0), every topic and message read
+// Readers 0, 1, 2 and 4 must also keep what their headers promise: an
+// answer that breaks a promise checked here ends the run with a report
+// that shows the text read (see broken).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,12 @@
   return out;
 }
 
+// Ends the run: a reader broke what its header promises when it read `text`.
+[[noreturn]] void broken(const std::string& what, const std::string& text) {
+  std::fprintf(stderr, "%s\n--- text read\n%s\n", what.c_str(), visible(text).c_str());
+  std::abort();
+}
+
 void settingsFile(platform::MemEnv& env, const std::vector<std::string>& parts) {
   env.writeFile(work() + "/qmx.cnf", parts[0]);
   utl::Settings first;
@@ -70,8 +80,11 @@
   if (!utl::saveConfig(first, env, utl::kConfigFile, &error)) return;
   std::string saved = fileText(env, "qmx.cnf");
   utl::Settings second;
-  if (utl::loadConfig(second, env) < 0) return;
-  if (!utl::saveConfig(second, env)) return;
+  // From here on the file is the program's own: it has to be good.
+  if (utl::loadConfig(second, env) < 0) broken("qmx.cnf cannot be loaded after a save", saved);
+  if (!utl::saveConfig(second, env, utl::kConfigFile, &error)) {
+    broken("qmx.cnf cannot be saved again: " + error, saved);
+  }
   std::string again = fileText(env, "qmx.cnf");
   if (saved != again) {
     std::fprintf(stderr, "qmx.cnf changes when saved again:\n--- first save\n%s\n--- second save\n%s\n",
@@ -80,31 +93,78 @@
   }
 }
 
+// Reads the quote lines (the parts after the first) by `layout`. Only a
+// line that has every field of the layout may change the record and the
+// symbol. `askProblem`: whether the reader is asked what is wrong with a date.
+void readQuoteLines(const run::QuoteLayout& layout, const std::vector<std::string>& parts, io::PriceRecord& record,
+                    std::string& symbol, bool askProblem) {
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const io::PriceRecord oldRecord = record;
+    const std::string oldSymbol = symbol;
+    std::string problem;
+    int found = layout.parseQuoteLine(parts[i], record, symbol, 2026, askProblem ? &problem : nullptr);
+    bool complete = layout.loaded() && found >= layout.fieldCount();
+    // Byte by byte, as a NaN is not equal to itself.
+    bool changed = symbol != oldSymbol || std::memcmp(&record, &oldRecord, sizeof record) != 0;
+    const char* fault = nullptr;
+    if (!layout.loaded() && found != 0) {
+      fault = "an unusable layout finds fields in a quote line";
+    } else if (!complete && changed) {
+      fault = "a quote line without every field changes the record or the symbol";
+    }
+    if (fault) broken(fault, parts[0] + "\n--- quote line\n" + parts[i]);
+  }
+}
+
 void customLayout(platform::MemEnv& env, const std::vector<std::string>& parts) {
   env.writeFile(work() + "/FUZZ.FMT", parts[0]);
   run::QuoteLayout layout;
-  layout.loadLayout("FUZZ.FMT", env);
+  int result = layout.loadLayout("FUZZ.FMT", env);
+  if (result >= 0 && (result == 1) != layout.loaded()) {
+    broken("loadLayout does not tell whether the layout is usable", parts[0]);
+  }
   io::PriceRecord record;
   std::string symbol;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    std::string problem;
-    layout.parseQuoteLine(parts[i], record, symbol, 2026, &problem);
-  }
-  layout.formatQuoteLine(symbol, record);
+  readQuoteLines(layout, parts, record, symbol, true);
+  std::string line = layout.formatQuoteLine(symbol, record);
+  if (layout.type() == run::QuoteLayout::kFix && !line.empty()) {
+    broken("a fixed layout writes a comma line", parts[0]);
+  }
   // The same text as a definition typed into the setup screen.
   std::string definition = parts[0].substr(0, 40);
   if (run::QuoteLayout::checkDefinition(definition) == 0 &&
       run::QuoteLayout::writeFormatFile("DEF.FMT", definition, env)) {
     run::QuoteLayout defined;
-    defined.loadLayout("DEF.FMT", env);
-    for (size_t i = 1; i < parts.size(); ++i) defined.parseQuoteLine(parts[i], record, symbol, 2026);
+    if (defined.loadLayout("DEF.FMT", env) != 1 || defined.type() != run::QuoteLayout::kCsv) {
+      broken("a valid definition gives no comma layout", definition);
+    }
+    readQuoteLines(defined, parts, record, symbol, false);
     defined.formatQuoteLine(symbol, record);
+  }
+}
+
+// A list file gives trimmed, upper-cased, non-empty symbols, and no more
+// of them than the limit.
+void checkListFile(platform::MemEnv& env, const std::string& name, const std::string& text) {
+  std::vector<std::string> symbols;
+  tickers::readListFile(env, name, symbols);
+  if (symbols.size() > static_cast<size_t>(tickers::kListFileLimit)) broken(name + " gives too many symbols", text);
+  for (const std::string& symbol : symbols) {
+    if (symbol.empty()) broken(name + " gives an empty symbol", text);
+    if (platform::trimBlanks(symbol) != symbol) broken(name + " gives a symbol with blanks around it", text);
+    for (char c : symbol) {
+      if (c >= 'a' && c <= 'z') broken(name + " gives a symbol in lower case", text);
+    }
   }
 }
 
 void tickerLists(platform::MemEnv& env, const std::vector<std::string>& parts) {
   const char* names[] = {"NOQUOTE.CIS", "CIS.XLT", "TICKER.IN"};
-  for (size_t i = 0; i < 3 && i < parts.size(); ++i) env.writeFile(work() + "/" + names[i], parts[i]);
+  for (size_t i = 0; i < 3 && i < parts.size(); ++i) {
+    env.writeFile(work() + "/" + names[i], parts[i]);
+    // The translation file is no list of symbols.
+    if (i != 1) checkListFile(env, names[i], parts[i]);
+  }
   platform::PlainUi ui(fuzz::nullScreen());
   tickers::TickerTable table(env, ui);
   {
@@ -152,7 +212,9 @@
   env.writeFile(work() + "/QMX.HLP", parts[0]);
   platform::HelpFile help;
   if (!help.loadFrom(env, "QMX.HLP")) return;
-  for (int number : help.index()) help.topic(number);
+  for (int number : help.index()) {
+    if (!help.topic(number)) broken("the help index lists a topic that is not there", parts[0]);
+  }
   for (int number : {0, 1, 0x2000, 0x2002, 0x8001, 0x8099, -1}) help.message(number);
 }
 
@@ -232,6 +294,11 @@
                      {"TYPE=FIX\nSYMBOL = (1,1,6)\nDATE = (2,8,6)\nCLOSE = (3,15,8,2)\nVOLUME = (4,24,6)\n",
                       "IBM   261211 00010025 001200\n", "T     12/11/26    9999\n"}));
   out.push_back(seed("layout-definition", 1, {"sdhlcv", "IBM,1261211,2,1,1.5,100\n"}));
+  // A whole line, then lines that lack fields and must change nothing.
+  out.push_back(seed("layout-short-lines", 1, {"sdhlcv", "IBM,1261211,2,1,1.5,100\n", "T,1261211,9\n", "\n"}));
+  out.push_back(seed("layout-unknown-type", 1, {"TYPE=TAB\nSYMBOL = 1\nCLOSE = 2\n", "IBM,100.25\n"}));
+  out.push_back(seed("tickers-untidy", 2,
+                     {"  zzz \r\n\t\r\nT\t\r\n", "ibm = ibm.n\r\n", "\tbrk.a \t\r\n \r\nIbm\r\n\r\nmsft"}));
   out.push_back(seed(
       "tickers", 2,
       {"ZZZ\r\nT\r\n", "IBM=IBM.N ; the big one\r\nBRK.A=BRKA\r\n=\r\nONLY=\r\n", "ibm\r\n  brk.a \r\nmsft\r\n\r\n"}));
